The main-thread queue repeats the same locking by hand in every function that touches the queue, the wake hook or the main thread's id. SynchronizeWithMainThread also carries its own mutex, condition variable and flag just to wait for one event. This makes it harder than it should be to check that hooks and posted work run without the lock held. Please remove the repetition, so that gMutex is taken in one place and the one-shot wait uses what the standard library provides. Callers must notice no difference, including in ordering, swallowed exceptions and empty posted functions.

Five functions here open with or contain the same lock_guard on gMutex: SetMainThread, IsMainThread, PostToMainThread, PumpMainThreadQueue and SetMainThreadWakeHook. In three of them the lock covers the whole body, which is only repetitive. In PostToMainThread and PumpMainThreadQueue the lock must end before foreign code runs, so each has a bare inner block, with a variable declared before it and assigned inside it. The rule that matters, that neither the hook nor an item runs under gMutex, is therefore expressed by where a closing brace sits.

SynchronizeWithMainThread has a different kind of excess. It defines a local Done struct with a mutex, a condition variable and a bool, sets the bool under the lock, notifies, and waits with a predicate. All of that expresses one event that happens once. The code is correct, but a reader has to check the predicate, the lock around the flag and the lifetime of the record before believing it. std::promise<void> with its future is exactly this event.

For the locking I want one small template, WithLock, that takes gMutex, calls the function it is given and returns the result. Every use of gQueue, gWake and gMainThread after static initialization then goes through it. The one-line functions become one statement each, and in PostToMainThread the result of the locked step is the hook itself, so wake can be const and initialized where it is declared. The call to the hook stays on its own line after that statement, clearly outside the lock.

The other obvious design is to gather the globals into a class with a method per operation. I decide against it for two reasons. It would mostly restate the public functions under second names, and it would tie the mutex to the initialization of the deque in one object. As separate globals, the mutex does not wait for the deque to be constructed, which could matter if some static object asks IsMainThread early. I have no need to disturb that for a tidy-up.

WithLock has one hazard: gMutex is not recursive, so a function passed to it must not call back into this code. The five uses only assign, compare, push, pop or copy, and the comment on the helper states the restriction. Its return type is written as decltype(fn()), which handles both the void uses and the ones that return something. The lambdas return by value, so the copy of gWake is made while the lock is still held, as it is today.

The pump needs more care, because it has to report both an item and whether there was one. Returning the std::function and treating an empty one as the end of the queue would be shorter, but it would be wrong. PostToMainThread accepts any std::function, including an empty one. Today such an item is popped and work() throws std::bad_function_call. With an empty function as the end marker, the pump would return quietly, having dropped the item and leaving anything behind it waiting. So TakeNext returns a bool and fills a reference.

The second trap in the pump is the lifetime of work. Writing the loop as a while over TakeNext with work declared outside it looks neater, but the previous item would then be destroyed by the assignment of the next one, inside the lock. An item whose captures post something from a destructor would then deadlock on gMutex. Today work is local to each iteration and dies before the next lock is taken. I keep the declaration inside the loop and say why in a comment, because otherwise someone will be tempted to hoist it.

In the synchronizing path, the promise stays in a shared_ptr held by both the caller and the queued lambda, just as the Done record is. A promise on the caller's stack would be tempting, since the caller waits anyway, but the main thread could still be inside set_value when the waiter wakes and returns. The lambda also has to be copyable to fit in std::function, and a promise is not copyable, so sharing serves both needs. I take the future before posting, so that get_future is not called while another thread may already be in set_value.

Exceptions keep their present treatment. A promise could carry the exception to the waiting thread, and that may even be a better contract, but it would change what callers get: imaging/GifPainter.cpp and tls/dialogs/PasswordDialogs.cpp both call SynchronizeWithMainThread, and neither should start seeing throws because of a simplification. So the catch still swallows, set_value follows it whether or not work threw, and the caller uses wait rather than anything that would rethrow.

Take a queue holding A and B, where A posts C while it runs. At present the pump takes A, runs it with the lock free, then takes B and C, finds the queue empty and returns 3. With TakeNext the calls give true for A, B and C and false the fourth time, and n is again 3 with the same order. On an empty queue both forms return 0, which matters to imaging/GifPicture.cpp, because it yields when the pump reports 0.

Now take a worker thread that synchronizes a function which throws. Today the lambda catches, sets done to true and notifies, and the worker returns normally. Afterwards the lambda catches and calls set_value, the future becomes ready and the worker again returns normally. If the hook pumps inside PostToMainThread, the event fires before the wait starts; the predicate handles that now, and a future that is already ready handles it afterwards.

A test should pin the parts that a later simplification could break: the count and order when an item posts another, a hook that itself posts or pumps without blocking, an item whose captured object posts from its destructor, and an empty function still throwing from the pump. For the wait, a worker whose function throws must return, and it must not return before the function has run. On the include side, condition_variable is no longer needed and future takes its place, while mutex and memory are still used.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,25 +23,41 @@
 std::function<void()> gWake;
 std::thread::id gMainThread = std::this_thread::get_id();
 std::atomic<int> gPending{0};
+
+// Runs fn with gMutex held and returns its result. After static initialization every access to
+// gQueue, gWake and gMainThread goes through here. gMutex is not recursive, so fn must not run
+// posted work or the hook, nor call the functions below.
+template <typename Fn>
+auto WithLock(Fn fn) -> decltype(fn()) {
+    std::lock_guard<std::mutex> g(gMutex);
+    return fn();
+}
+
+// Moves the oldest queued item into work; returns false when the queue is empty. An empty work
+// cannot serve as that signal, because an empty function may have been posted.
+bool TakeNext(std::function<void()>& work) {
+    return WithLock([&work] {
+        if (gQueue.empty()) return false;
+        work = std::move(gQueue.front());
+        gQueue.pop_front();
+        return true;
+    });
+}
 }  // namespace
 
 void SetMainThread() {
-    std::lock_guard<std::mutex> g(gMutex);
-    gMainThread = std::this_thread::get_id();
+    WithLock([] { gMainThread = std::this_thread::get_id(); });
 }
 
 bool IsMainThread() {
-    std::lock_guard<std::mutex> g(gMutex);
-    return gMainThread == std::this_thread::get_id();
+    return WithLock([] { return gMainThread == std::this_thread::get_id(); });
 }
 
 void PostToMainThread(std::function<void()> work) {
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> g(gMutex);
+    const std::function<void()> wake = WithLock([&work] {
         gQueue.push_back(std::move(work));
-        wake = gWake;
-    }
+        return gWake;
+    });
     // The hook runs after the lock is released, so a hook that posts or pumps does not block on
     // gMutex.
     if (wake) wake();
@@ -52,14 +68,10 @@
         work();
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // The Done record is shared, so it lives as long as both the waiting caller and the queued
-    // item need it.
-    auto done = std::make_shared<Done>();
+    // The promise is shared, so it lives as long as both the waiting caller and the queued item
+    // need it.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
     PostToMainThread([done, &work] {
         // An exception from work is swallowed so that done is still set; the waiting thread would
         // otherwise never wake, and the exception never reaches it.
@@ -67,24 +79,17 @@
             work();
         } catch (...) {
         }
-        std::lock_guard<std::mutex> g(done->m);
-        done->done = true;
-        done->cv.notify_all();
+        done->set_value();
     });
-    std::unique_lock<std::mutex> lk(done->m);
-    done->cv.wait(lk, [&] { return done->done; });
+    finished.wait();
 }
 
 int PumpMainThreadQueue() {
     int n = 0;
     for (;;) {
+        // Declared inside the loop, so that each item is destroyed before the lock is taken again.
         std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> g(gMutex);
-            if (gQueue.empty()) break;
-            work = std::move(gQueue.front());
-            gQueue.pop_front();
-        }
+        if (!TakeNext(work)) break;
         // Work posted while this item runs is picked up by the same loop before the call returns.
         work();
         ++n;
@@ -93,8 +98,7 @@
 }
 
 void SetMainThreadWakeHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> g(gMutex);
-    gWake = std::move(hook);
+    WithLock([&hook] { gWake = std::move(hook); });
 }
 
 void BeginPendingPost() { gPending.fetch_add(1); }
